When a simulated run goes wrong in the lab plan tests, the failure is hard or impossible to read. The result of simulateRun is checked while standard output is still captured, so the failure message is swallowed. A failed ASSERT_TRUE also leaves the capture open, and the next test that captures output aborts the program. The comparison of spilled rows with a whole run's rows hands megabytes of text to EXPECT_EQ, which is unusable on a mismatch. Failures of these runs should be reported normally, and a row mismatch should name the first differing row. What the tests require must stay as strict.

These tests call simulateRun, which prints report lines to standard output, so each call sits between testing::internal::CaptureStdout and GetCapturedStdout. The trouble is that the ASSERT_TRUE or EXPECT_FALSE around the call is evaluated inside that window. GoogleTest prints a failed check to standard output as well, so the message lands in the captured text, and the tests throw that text away.

The three ASSERT_TRUE uses are worse, because a failed fatal assertion returns from the test function at once. GetCapturedStdout is then never reached and the capture stays open. GoogleTest allows one stdout capture at a time and aborts the process when a second one is started. One broken run would therefore end the whole program at the next CaptureStdout, with a complaint about capturers instead of about the run.

Take the case of 100 ticks every 10 in the disk estimate test, and suppose simulateRun returns false. Under the present lines the assertion text goes into the capture, the test returns, and a later test in the same process that captures output aborts. With the new lines the capture is closed first, and the assertion then fails visibly with "100 every 10" attached. That matters in this loop, because otherwise the three cases would be indistinguishable.

The simplest cure is to separate running from checking. A small helper, runQuietly, opens the capture, keeps the bool that simulateRun returns, closes the capture and hands the bool back. Every check on a run then happens with standard output restored, whichever macro the test uses. I considered a guard object that closes the capture in its destructor. It would stop the leak, but an assertion inside its scope would still print into the capture, so it solves only half of the problem.

The helper always uses the experiment's first condition and passes NULL for the stop flag, the progress callback and its context, because all four calls here do exactly that. The seed and the RunOutput are what vary, so they stay as arguments. The streamed run and the failing run set their spill callback on the RunOutput beforehand, and the helper passes that object through untouched. The whole run and the streamed run currently share one capture. Giving each its own makes no difference to what they compute.

The other unreadable failure is the comparison of spilled.tables[t] + streamed.tables[t] with whole.tables[t]. The test's own comment puts the run at some 26 MB of rows. When EXPECT_EQ fails on multi-line strings, GoogleTest prints both values and also builds a line-by-line diff, whose cost grows with the product of the two line counts. The largest table probably has hundreds of thousands of rows, so a single wrong character could exhaust memory before anything useful appears.

I replace that comparison with sameRows, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it walks the common prefix, remembering where the current row starts and its number, and reports that row from both sides along with both sizes in bytes. For "a\nb\n" against "a\nc\n", EXPECT_EQ prints both strings and a diff, while sameRows says row 2 is "b", not "c" (4 and 4 bytes in all). On those four bytes either is fine, but only the second stays short on megabytes. Comparing sizes alone or using a bare EXPECT_TRUE on equality would also be cheap, but neither would say where the rows part.

A few edge cases need care in sameRows. If one side simply stops early at a row boundary, its row is reported as empty beside the row the other side still has. If the last row lacks only its line break, both quoted rows look the same, and the byte counts show the difference. When no further newline is found, find returns npos, and the resulting oversized length makes substr run to the end of the string, which is what I want. The row start never passes the end of either string, so substr cannot throw.

I leave the bounds on spilled.calls, spilled.mostHeld and the rows left in streamed alone. They compare plain numbers, and their messages are short already. The failing spill keeps its expectation that the run returns false, only evaluated after the capture has closed.

There is no new behaviour of the program to pin down, since the same runs are made and the same facts are required of them. The way to check this change is to break something temporarily. Inverting an expectation on runQuietly should print a normal failure and let the remaining tests continue, and altering one character of a spilled table should name a single row. With the program as it stands, the tests should pass as they do today.

@@ -20,6 +20,43 @@
     e.ticks = 100;
     e.every = 10;
     return e;
+}
+
+// Runs the first condition under one seed, the simulation's report lines held
+// back. The capture ends before the caller checks the result: a failed check
+// prints to standard output too, and an assertion that returned with the
+// capture open would make the next CaptureStdout abort the program.
+bool runQuietly(const Experiment &e, unsigned seed, RunOutput *output)
+{
+    testing::internal::CaptureStdout();
+    bool finished = simulateRun(e, e.conditions[0], seed, output, NULL, NULL, NULL);
+    testing::internal::GetCapturedStdout();
+    return finished;
+}
+
+// Whether two tables hold the same rows; if not, the first row that differs.
+// EXPECT_EQ would print both tables whole and diff them line by line, which
+// megabytes of rows do not survive.
+testing::AssertionResult sameRows(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    size_t start = 0;  // where the row holding `at` begins
+    int row = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        at++;
+        if (expected[at - 1] == '\n') {
+            start = at;
+            row++;
+        }
+    }
+    // Without a further line break the row runs to the end of the text.
+    std::string actualRow = actual.substr(start, actual.find('\n', start) - start);
+    std::string expectedRow = expected.substr(start, expected.find('\n', start) - start);
+    return testing::AssertionFailure() << "row " << row << " is \"" << actualRow << "\", not \"" << expectedRow
+                                       << "\" (" << actual.size() << " and " << expected.size() << " bytes in all)";
 }
 
 // By hand: prefix "default,NN," is 11 bytes, with ",TTT" 15; 11 records of
@@ -56,9 +93,7 @@
         e.every = c.every;
         e.recordPeople = c.people;
         RunOutput output;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(simulateRun(e, e.conditions[0], 10, &output, NULL, NULL, NULL));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(runQuietly(e, 10, &output)) << c.ticks << " every " << c.every;
         double written = (double)runBytesHeld(output);
         double estimate = runDiskBytes(e, "default");
         EXPECT_GE(estimate, written) << c.ticks << " every " << c.every;
@@ -189,29 +224,25 @@
     e.every = 1;
     e.recordPeople = true;  // about 9 kB a record: some 26 MB in all
     RunOutput whole;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(simulateRun(e, e.conditions[0], 3, &whole, NULL, NULL, NULL));
+    ASSERT_TRUE(runQuietly(e, 3, &whole));
 
     Spilled spilled{};
     RunOutput streamed;
     streamed.spill = keepSpill;
     streamed.spillContext = &spilled;
-    ASSERT_TRUE(simulateRun(e, e.conditions[0], 3, &streamed, NULL, NULL, NULL));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(runQuietly(e, 3, &streamed));
     size_t oneRecord = runBytesHeld(whole) / (size_t)(e.ticks + 1) * 2;
     EXPECT_GT(spilled.calls, 15);
     EXPECT_LT(spilled.mostHeld, (size_t)RUN_BYTES_HELD + oneRecord);
     EXPECT_LT(runBytesHeld(streamed), (size_t)RUN_BYTES_HELD + oneRecord) << "left for the end";
     for (int t = 0; t < TABLE_COUNT; t++) {
-        EXPECT_EQ(spilled.tables[t] + streamed.tables[t], whole.tables[t]) << "table " << t;
+        EXPECT_TRUE(sameRows(spilled.tables[t] + streamed.tables[t], whole.tables[t])) << "table " << t;
     }
 
     // A spill that fails stops the run.
     RunOutput failing;
     failing.spill = [](RunOutput *, void *) { return false; };
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(simulateRun(e, e.conditions[0], 3, &failing, NULL, NULL, NULL));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(runQuietly(e, 3, &failing));
 }
 
 }  // namespace
